The project state loading test only covers a folder without a skills.lock and a manifest that declares no bundles. It should also cover a project that has declarations and a saved lock, and one whose lock cannot be parsed. Otherwise a loader that ignored an existing lock, or treated a damaged one as missing, would go unnoticed, although every bundle operation starts from this state.

The successful load in this test uses a manifest with one dependency. The checks after it expect empty `BundleDeclarations` and a lock equal to `lock::ProjectLock::create()`. Both are the values a loader would return if it never looked at the bundle tables or at skills.lock. The failure loop varies just the manifest text, so a lock that exists but does not parse is not exercised here either.

I want a second load in the same scratch folder, after the check for the missing lock. The manifest declares bundle `kit` at 2.0.0 and an override for `acme/lint`, while the lock records `kit` at 1.0.0 with one member. The versions differ on purpose: if the loader filled one part of the state from the other, equal versions could hide it. A loader that always returned a fresh lock passes the present check, but it would fail the new one, because its lock would have no bundles. In the same way, a loader that dropped the declarations would return empty maps instead of `kit` and `acme/lint`.

I write the lock with `ProjectLock::save` rather than as literal TOML. The layout of the lock file is not this test's subject, and a handwritten text would break on format changes that have nothing to do with loading the state. Saving sorts the entries and stamps the program's version, but `create()` already carries that version and there is just one bundle with one member. The loaded lock should therefore equal the record I saved, without going through `saved_form()`. The manifest's bundle tables come from `serialize_bundle_declarations` for the same reason, so that one record serves as both the input and the expected value.

For the damaged lock, I restore the good manifest after the failure loop, since the loop leaves an invalid bundle id behind. Then I write `[metadata` with no closing bracket as skills.lock. The header promises a configuration error that begins with "Failed to load skills.lock: ", so the expected start is "Configuration error: Failed to load skills.lock: ". If the loader treated this file as missing, `service_error_text` would return "(no error)" and the check would fail. I also compare the file's content afterwards, because a lock the user may still want to repair must not be overwritten by a load. I keep this case outside the table, whose rows carry a manifest and an expected start but no lock text.

The existing loop now runs with a valid lock in the folder. Its two manifests still fail for their own reasons, so its expectations stay as they are. I don't put the broken lock next to a broken manifest, because that would pin which error is reported first, which is a separate question. The comment saying that no lock file was written in this folder needs a small correction, since it holds just up to that point in the test.

@@ -216,8 +216,27 @@
     const ProjectBundleState state = load_project_bundle_state(scratch.path());
     EXPECT_TRUE(state.manifest.dependencies->entries.contains("pdf"));
     EXPECT_EQ(state.declarations, BundleDeclarations{});
-    // No lock file was written in this folder, so a missing lock loads as a newly created one.
+    // No lock file has been written in this folder yet, and a missing lock loads as a newly
+    // created one.
     EXPECT_EQ(state.lock, lock::ProjectLock::create());
+
+    // The manifest declares a newer kit than the lock records. Loading must return each side as
+    // its own file has it, so the two versions differ on purpose.
+    const BundleDeclarations declared{.bundles = {{"kit", {"2.0.0", "k.zip"}}},
+                                      .overrides = {{"acme/lint", {"/home/me/lint"}}}};
+    const std::string declaring = "[dependencies]\npdf = \"1.0\"\n\n" + serialize_bundle_declarations(declared);
+    scratch.write("skill-project.toml", declaring);
+    const std::string digest = "sha256:" + std::string(64, 'a');
+    lock::ProjectLock saved = lock::ProjectLock::create();
+    saved.bundles.push_back({.id = "kit",
+                             .version = "1.0.0",
+                             .artifact = "k.zip",
+                             .digest = digest,
+                             .members = {{"acme/lint", digest, true}}});
+    saved.save(scratch.path() / "skills.lock");
+    const ProjectBundleState locked = load_project_bundle_state(scratch.path());
+    EXPECT_EQ(locked.declarations, declared);
+    EXPECT_EQ(locked.lock, saved);
 
     // The first text is not TOML at all and fails in the manifest loader. The second is well
     // formed but has an invalid bundle id, so it gets past the manifest and fails in the
@@ -235,6 +254,14 @@
         const std::string text = service_error_text([&] { load_project_bundle_state(scratch.path()); });
         EXPECT_TRUE(text.starts_with(failure.start)) << text;
     }
+
+    // With a good manifest again, a lock that does not parse is an error. It is not taken for a
+    // missing one, and the file stays as it was for the user to repair.
+    scratch.write("skill-project.toml", declaring);
+    const fs::path broken_lock = scratch.write("skills.lock", "[metadata\n");
+    const std::string lock_error = service_error_text([&] { load_project_bundle_state(scratch.path()); });
+    EXPECT_TRUE(lock_error.starts_with("Configuration error: Failed to load skills.lock: ")) << lock_error;
+    EXPECT_EQ(testing::read_file(broken_lock), "[metadata\n");
 }
 
 }  // namespace
